Repeated small advances of the virtual clock drift, because each one is rounded to whole ticks separately. Sixty steps of 1/60 s should total one second, so that long scripted runs keep exact time, even if single steps then differ by a tick.

NETestAdvanceClock passes its argument through SecondsToTicks, which rounds to a whole number of ticks, and adds the result to sSeam.virtualTicks. Whatever the rounding gains or loses is forgotten, so a test that steps the clock by the same fraction many times repeats the same error each time. With a nanosecond counter, 1/60 s is 16666666.67 ticks and is rounded to 16666667. After sixty steps from 0 the clock stands at 1000000020 ticks instead of 1000000000. A step of 0.4 ticks is worse: it rounds to 0, so the clock never moves however often the step is repeated.

I keep the difference between the exact and the rounded advance in SeamState and add it to the next advance. Sixty steps of 1/60 s then give 1000000000 ticks, and five steps of 0.4 ticks move the clock by 2. Holding the whole clock as a double would also keep fractions, but ReadVirtualClock has to return an int64_t, and a double loses precision as the start time grows. Always rounding down and carrying a positive remainder would work too, but it would make the first 1/60 s step one tick shorter than it is today. Rounding to nearest avoids that.

The remainder can be negative, down to -0.5, and llround would turn -0.5 into -1. A vanishingly small positive advance could then move the clock backwards. Taking the floor of the sum plus 0.5 gives 0 in that case. The remainder also has to be cleared in two places. NETestUseVirtualClock starts a new timeline, and AdvanceVirtualClockTo lands on a whole tick chosen by the waiting code, so an older fraction has no meaning after either. Zero and negative advances are still ignored and leave the remainder alone.

Callers can notice that equal steps may now differ by one tick, for example 16666667 followed by 16666666. The existing tests advance by amounts such as 0.1 s and 0.5 s, which are whole numbers of nanosecond ticks, so those should be unaffected. A test should pin down the total after sixty steps of 1/60 s with a tolerance well below 20 ns, and check that restarting the virtual clock discards a pending remainder.

@@ -25,6 +25,9 @@
     int cursorY = 0;
     // The virtual clock in ticks of NEPlatformGetCounterFrequency.
     int64_t virtualTicks = 0;
+    // The part of a tick (-0.5 to 0.5) that rounding the last advance left over; the next
+    // advance takes it in, so that many small steps add up to their exact sum.
+    double tickRemainder = 0.0;
 };
 
 SeamState sSeam;
@@ -51,6 +54,8 @@
 void AdvanceVirtualClockTo(int64_t target)
 {
     sSeam.virtualTicks = target > sSeam.virtualTicks ? target : sSeam.virtualTicks + 1;
+    // The wait ends on a whole tick.
+    sSeam.tickRemainder = 0.0;
 }
 
 // Ticks per second of the counter the virtual clock stands in for.
@@ -129,12 +134,18 @@
     devices.getCounter = ReadVirtualClock;
     devices.waitForCounter = AdvanceVirtualClockTo;
     sSeam.virtualTicks = SecondsToTicks(startSeconds);
+    sSeam.tickRemainder = 0.0;
 }
 
 void NETestAdvanceClock(double seconds)
 {
-    if (seconds > 0.0)
-        sSeam.virtualTicks += SecondsToTicks(seconds);
+    if (!(seconds > 0.0))
+        return;
+    const double exactTicks = seconds * TicksPerSecond() + sSeam.tickRemainder;
+    // Rounds to nearest with -0.5 going to 0, so that the clock never steps back.
+    const double wholeTicks = std::floor(exactTicks + 0.5);
+    sSeam.virtualTicks += static_cast<int64_t>(wholeTicks);
+    sSeam.tickRemainder = exactTicks - wholeTicks;
 }
 
 double NETestGetVirtualClock()
